The catalogue list shows an article's code when the row names it only as Artigo, but opening or saving that article ignores this name, so its code is lost. Make such an article open and save under the code the list shows. An article saved with no code at all should be refused with a sentence asking for one, before anything is sent. Blanks around a code should not reach the back end in the saved Referencia or Codigo, since the new-code check already looks for the trimmed code. Articles whose Referencia or Codigo holds a clean code must behave as they do today.

The catalogue does not agree with itself about where an article's code is. The Código column reads Referencia, then Codigo, then Artigo, and the lookup that protects a new code compares against the same three names. `articleSave()` takes the code from Referencia and Codigo only, and the record editor set up in `entry()` has the same two names as `identityKeys` and `recordKeys`. A row that carries its code as Artigo alone is therefore a normal article in the list and an article without a code everywhere after that.

Take a list row with Artigo "VIN01" and Descricao "Vinho tinto". The Código column shows VIN01. `activate()` hands the row to `openRead()` untouched, and neither of the `recordKeys` has a value in it. The host probably finds no code to read the article by and opens the row as it stands. If the values that come back to `save()` are the same, `firstNonBlank` over the two keys gives an empty string, and `save.code` is empty.

An empty code matters most when an existing article is changed. I know from the shared save routine's contract that a change names its record in the query, while a create goes without one, precisely so that the back end cannot confuse the two. A change with an empty code loses that distinction. The form requires a code on GUARDAR, but `save()` is public and is meant to be the one way in for other callers too, so it should not depend on the form having checked.

There is a second, smaller mismatch in the same place. `articleSave()` trims the code, and its comment says that the save and the lookup use this same value. That holds for `save.code`, but the fields travel separately in `values`, and nothing in `save()` trims them. For a new article with Referencia " BEB7 ", the lookup searches for "BEB7" while the field sent still reads " BEB7 ". The check then vouches for a code that is not quite the one being stored.

The obvious fix would be to add Artigo to `identityKeys` and `recordKeys`. I decide against it. Those keys name the article's record in the outbox, and they may also be applied to the fields of writes other than the article's own save. An Artigo field in such a write could mean a different article, and the kept write would then be filed under the wrong record. Leaving the two keys alone also means that articles known today by Referencia or Codigo keep their outbox names.

Instead I put the code where the rest of the program already looks for it. `withArticleCode()` returns a row unchanged when Referencia or Codigo is not blank. Only when both are blank does it copy the trimmed Artigo value into Referencia. I choose Referencia because it is the first of the two names, the `readKey` of the editor and the `codeKey` of the save. The Artigo field itself stays in the row.

I deliberately do not fill Referencia from Codigo. A row with Codigo alone already works, because both the host and `articleSave()` accept that name. Adding a field to it would change the row that is opened and the fields that are sent, for no gain. The rule is narrow on purpose: it acts only where the present lines find nothing.

`activate()` applies this before calling `openRead()`, so the VIN01 row goes in with Referencia "VIN01" and can be read by its code. If that read fails or finds no matching article, the host falls back to the row it was given, and that row now has its code too. `joinArticle()` applies the same rule after the overlay. This is needed because every field of the article read is written over the list row, so a reply with a blank Referencia and a filled Artigo would otherwise wipe the code just put in place.

In `save()`, `withSentCode()` first places the code and then trims Referencia and Codigo. It rewrites a field only when some text is left after trimming, so a blank companion field is sent exactly as it came. With Referencia " BEB7 ", the lookup, `save.code` and the field sent all become "BEB7". The form already sends its fields trimmed, so an ordinary GUARDAR sends the same values as before.

When no code is left after that, `save()` throws a `QuenzorException` whose Portuguese text asks for the code. Throwing fits the way saves already fail: the editor's callback awaits the task and receives the exception, and nothing has been handed to `saveCatalogueRecord()` by then. I give the exception its own code rather than SERVICE_ERROR, because that one is used when the server does not answer. It still has to be checked that `message()` returns the raw text for a code it does not know, which is probably so.

I also build the `CatalogueSave` in a statement of its own. The present call passes `articleSave(values, isNew)` and `std::move(values)` as arguments of one call, and the last parameter is taken by value. C++ does not fix the order in which those parameters are initialised, so a compiler may move the row out before `articleSave()` reads it, which would produce an empty code from good input. With the new refusal in place, that order would turn a valid save into an error, so the separate statement is necessary as well as clearer.

A tapped row with no code under any of the three names still opens as it does today. I consider refusing the tap, but the user can at least look at the article that way, and the risk lies in writing it. The refusal therefore belongs in `save()`, where it covers new and changed articles alike.

To stop the names from drifting apart again, the two lists of keys live in one place each. `articleRecordKeys()` serves the editor's description, and `articleCodeKeys()` extends it with Artigo for the column, the new-code lookup and `articleCode()`. The order stays Referencia, Codigo, Artigo, so the Código column shows the same text for every row as it does now. The comment in `entry()` that compares its order with `articleSave()` would become false, so it now explains why Artigo is not among the keys.

Tests should pin down the behaviour from the outside. Tapping a row with only Artigo "VIN01" should leave an open record whose Referencia is "VIN01", and a row with only Codigo should open without gaining a Referencia. Saving with Referencia " BEB7 " should send "BEB7", and a save whose three names are all blank should throw and send no request, both for a new article and for a changed one. A row with both Referencia and Artigo filled should keep its Referencia, because that is the case where a careless version of the rule would overwrite good data.

@@ -29,13 +29,73 @@
 // One page of the catalogue; "Carregar mais" asks for the next one.
 constexpr int kCatalogPage = 20;
 
+// The names the editor host knows an article's code by, in order of preference. The outbox names
+// the article's record by them too, so they stay as they are.
+QStringList articleRecordKeys()
+{
+    return {QStringLiteral("Referencia"), QStringLiteral("Codigo")};
+}
+
+// The names a reply may give an article's code under, in order of preference: a row may hold it
+// as Artigo alone.
+QStringList articleCodeKeys()
+{
+    QStringList keys = articleRecordKeys();
+    keys.append(QStringLiteral("Artigo"));
+    return keys;
+}
+
+// The article's code, trimmed; empty when none of its names holds one.
+QString articleCode(const Row &article)
+{
+    return article.firstNonBlank(articleCodeKeys()).trimmed();
+}
+
+// The article with its code under a name the editor host knows: a code held as Artigo alone is
+// written to Referencia as well. An article with a Referencia or a Codigo comes back as it is, and
+// so does one without any code.
+Row withArticleCode(Row article)
+{
+    if (!article.firstNonBlank(articleRecordKeys()).isEmpty()) {
+        return article;
+    }
+    const QString code = articleCode(article);
+    if (!code.isEmpty()) {
+        article.insert(QStringLiteral("Referencia"), code);
+    }
+    return article;
+}
+
+// The values as a save sends them: the code in its place and without blanks around it, so that
+// the code stored is the very one the lookup of a new code searched for.
+Row withSentCode(Row values)
+{
+    values = withArticleCode(std::move(values));
+    const QStringList keys = articleRecordKeys();
+    for (const QString &key : keys) {
+        const QString given = values.value(key);
+        const QString code = given.trimmed();
+        // A field that is blank altogether holds no code and goes as it came.
+        if (!code.isEmpty() && code != given) {
+            values.insert(key, code);
+        }
+    }
+    return values;
+}
+
+// What the save of an article without a code ends with.
+QuenzorException articleWithoutCode()
+{
+    return QuenzorException(QStringLiteral("O artigo não tem código. Indique-o antes de guardar."),
+                            QStringLiteral("ARTICLE_WITHOUT_CODE"));
+}
+
 // An article's save: a new one's code is looked up first, so it never takes the place of the
 // article that has it.
 CatalogueSave articleSave(const Row &values, bool isNew)
 {
-    // The first of the two keys that is not blank gives the code, trimmed; the save and the lookup
-    // of a new code both use this same value.
-    const QString code = values.firstNonBlank({QStringLiteral("Referencia"), QStringLiteral("Codigo")}).trimmed();
+    // The save and the lookup of a new code both use this same value.
+    const QString code = articleCode(values);
     CatalogueSave save;
     save.editor = QStringLiteral("Catalog");
     save.action = QStringLiteral("Catalog.Save");
@@ -46,7 +106,7 @@
     if (isNew) {
         save.newCode = OfficeCodeGuard::Lookup{QStringLiteral("Catalog.Query"),
                                                Row{{QStringLiteral("Limite"), QStringLiteral("100")}},
-                                               {QStringLiteral("Referencia"), QStringLiteral("Codigo"), QStringLiteral("Artigo")},
+                                               articleCodeKeys(),
                                                code,
                                                QStringLiteral("Já existe um artigo com o código %1.").arg(code)};
     }
@@ -61,10 +121,11 @@
     return save;
 }
 
-// The article as read, over its list row.
+// The article as read, over its list row. Every field read is written over the row's, a blank
+// Referencia too, so the code is put in its place again afterwards.
 Row joinArticle(const Row &listRow, const Row &read)
 {
-    return OfficeRecordRows::overlay(listRow, read);
+    return withArticleCode(OfficeRecordRows::overlay(listRow, read));
 }
 } // namespace
 
@@ -94,7 +155,7 @@
     // The keys of one column are alternative names for the same value. Activo and Ativo in the
     // last column are also what makes catalogListCell() show Sim or Não; under another key the raw
     // value would appear.
-    return {TableColumn(QStringLiteral("Código"), {QStringLiteral("Referencia"), QStringLiteral("Codigo"), QStringLiteral("Artigo")}, 132),
+    return {TableColumn(QStringLiteral("Código"), articleCodeKeys(), 132),
             TableColumn(QStringLiteral("Descrição"), {QStringLiteral("Descricao"), QStringLiteral("Nome")}, std::nullopt, 3),
             TableColumn(QStringLiteral("Categoria"), {QStringLiteral("Categoria"), QStringLiteral("Categoria_Descricao")},
                         std::nullopt, 2),
@@ -238,9 +299,13 @@
 void CatalogModule::activate(Row row)
 {
     WorkspaceEditorHost *editors = context().editors;
+    // The host looks for the code under Referencia and Codigo only, while the list also shows one
+    // that came as Artigo. Put in place here, it serves the read, and the form as well when the
+    // read gives nothing and the row opens alone.
+    Row article = withArticleCode(std::move(row));
     // openRead() relies on the readAction, readKey and joinRead given in entry() for this same
     // editor name.
-    editors->run(editors->openRead(QStringLiteral("Catalog"), std::move(row)));
+    editors->run(editors->openRead(QStringLiteral("Catalog"), std::move(article)));
 }
 
 void CatalogModule::create()
@@ -258,7 +323,16 @@
 
 QCoro::Task<Row> CatalogModule::save(Row values, bool isNew)
 {
-    co_await saveCatalogueRecord(context(), articleSave(values, isNew), std::move(values));
+    values = withSentCode(std::move(values));
+    // Made in a statement of its own: as an argument beside std::move(values) it might be made
+    // only after the values were moved away, and would then find no code.
+    CatalogueSave article = articleSave(values, isNew);
+    // The form asks for the code itself, but not every save has to come from the form. Without a
+    // code a change names no article and could pass for a new one, so nothing is sent.
+    if (article.code.isEmpty()) {
+        throw articleWithoutCode();
+    }
+    co_await saveCatalogueRecord(context(), std::move(article), std::move(values));
     // The row is always empty: callers learn that the save has ended, not what was stored.
     co_return Row();
 }
@@ -279,9 +353,10 @@
     // alone would part them from this form.
     editor.root = QStringLiteral("Catalog");
     editor.prefix = QStringLiteral("catalog-form-");
-    // Either name may carry an article's code, in the same order of preference as in
-    // articleSave().
-    editor.identityKeys = {QStringLiteral("Referencia"), QStringLiteral("Codigo")};
+    // Either name may carry an article's code, Referencia before Codigo. Artigo is left out: a
+    // code that comes under it alone is written to Referencia before the host gets the row
+    // (withArticleCode()), and the names of the records in the outbox stay what they were.
+    editor.identityKeys = articleRecordKeys();
     editor.recordKeys = editor.identityKeys;
     editor.make = [](Row row, bool isNew, WorkspaceEditorCallbacks callbacks) -> QWidget * {
         return new CatalogFormDialog(std::move(row), isNew, std::move(callbacks));
